`applyView` does its work in one long body: it sets the filter, tries a fit, falls back to the zoom steps, moves and camera from the options, then handles `--goto`. The fit's steps are tangled with the test of whether there is anything to frame, so the fallback is hard to follow. It also gathers the shown pairs when no fit is given, and works out a `--goto` position when none is asked for. Please make these stages readable on their own and drop that needless work. Filter, record places and camera must come out exactly as today.

`applyView` has to keep a strict order: the filter first, then the records and the camera, then `--goto`. Today that order is buried in a single body. The threshold and region lines run straight into the `FitBox` and position variables, which only a fit needs. The condition that follows mixes three questions: whether a fit was given, whether any pair is shown, and whether `emptyFrameExtent` finds an axis to frame instead. The `else` then serves two different situations, no fit at all and a fit with nothing to frame, and nothing in the code says so.

The layout also costs some work. `nothingShown` is initialised from `shownSlots(view).count` before `fit` is tested, so a call without a fit gathers the shown slots and never uses the answer. The viewer's start and `resetView` both call without a fit. According to its header, `shownSlots` keeps its list until the records or the filter change, and a zoom step or a move changes the records, so a list gathered this early is probably made again later anyway.

The end of the function has a smaller case of the same thing. `target` is -1 when no place is asked for, yet `x` is computed from it and `eye` is prepared before `target >= 0` is checked. With no zoom steps, `xOfPosition(-1, 0)` gives -0.00001, which is then thrown away. It is harmless, but a reader has to reach the last line to learn that most calls do nothing here.

I want two file-local functions. `placeFilter` takes the threshold and the region. `placeFitted` takes the whole fit and returns a bool: false, with nothing moved, when there is nothing to frame. The caller's condition becomes `fit == nullptr || !placeFitted(options, *fit, view)`, which names exactly the two situations in which the options' own zoom steps, moves and camera apply. Since `||` short-circuits, `shownSlots` is not called from here when there is no fit.

I considered a separate predicate for whether there is anything to frame, with a second function that places the fit. It would need its own throwaway box and positions, and the answer about shown pairs would have to be passed on or asked for twice. Returning the answer from the function that needs it keeps `nothingShown` in one place. I also considered pulling the fallback block out, but it is short, already reads in order, and belongs to the sequence `applyView` should show. Both new functions go in an unnamed namespace, because no other file has any use for them.

The order inside the fit must not shift. `emptyFrameExtent` is asked once before the moves, to decide whether the fit applies, and again after them, because the moves change where the records stand and so the box. The second call looks redundant but is not, so it stays. The zoom steps still follow `fitCamera`, since the fit chooses their number unless `options.zoomSteps` is above 0. Only `camX`, `camY`, `pitch` and `yaw` are written, as now, so the altitude and origin remain whatever the camera already had.

Take a call with a fit, no pair shown and `emptyFrameExtent` returning false. At present `nothingShown` is true, the condition is false and the `else` block runs. In the new form `placeFitted` returns false before `makeRecordMoves`, and the same block runs on untouched records. If one pair is shown instead, both forms skip the first `emptyFrameExtent` call, make the moves, call `framedExtent` and place the camera from the result.

For `--goto`, take `target` 3000000 with no zoom steps: `x` is 30 before and after, and `cameraLookingAt` receives the same arguments. With `target` at -1 the function now returns before computing anything. The choice of `eye` moves below that return. This is safe because it only depends on `fit` and on the camera as the earlier stages left it, and finding a place should not touch the camera. A fit that had nothing to frame still keeps `camera` as the eye rather than `frontCamera()`, because that choice still tests the pointer and not the result of `placeFitted`.

No signature changes, so every caller compiles as it stands. The existing tests that apply options with and without a fit should hold unchanged. The case most worth pinning down is a fit over an empty list with no region, together with zoom steps and a given camera: the steps must be made once and the camera must be the given one. A second check could use a fit with moves and no pair shown, so that the box is seen to be taken after the moves.

@@ -19,32 +19,48 @@
   return std::nextafter(scaled, -HUGE_VALF);
 }
 
-void applyView(const ViewOptions& options, ViewState& view, const ViewFit* fit) {
+namespace {
+
+// Which pairs the options show: the threshold from --min-length and the --region on the
+// loaded sequences; a region that cannot be read there leaves none set.
+void placeFilter(const ViewOptions& options, ViewState& view) {
   if (options.minLength >= 0) view.filter.threshold = thresholdOfMinLength(options.minLength);
   std::string unread;
   if (!options.region.empty() && !readRegion(options.region, view.filter.regionStart, view.filter.regionEnd, unread))
     view.filter.regionStart = view.filter.regionEnd = -1;
+}
+
+// The fit, in place of --camera: the records framed as the moves leave them, then zoomed by
+// the fit's steps (or --zoom-steps). False, with nothing moved, when there is nothing to
+// frame.
+bool placeFitted(const ViewOptions& options, const ViewFit& fit, ViewState& view) {
   // Which pairs are shown does not depend on where the records stand, so a fit knows before
   // any move whether it has anything to frame.
   FitBox box{};
   int64_t firstPos = 0, lastPos = 0;
   bool nothingShown = shownSlots(view).count == 0;
-  if (fit != nullptr && (!nothingShown || emptyFrameExtent(view, box, firstPos, lastPos))) {
-    // In place of --camera: the records framed as the moves leave them, then zoomed by the
-    // fit's steps (or --zoom-steps).
-    if (!options.moves.empty()) makeRecordMoves(options.moves, view);
-    // With none shown, the axis they would stand on.
-    if (nothingShown)
-      emptyFrameExtent(view, box, firstPos, lastPos);
-    else
-      framedExtent(view, box, firstPos, lastPos);
-    CameraFit placed = fitCamera(box, fit->frame, fit->aspect, options.zoomSteps > 0 ? options.zoomSteps : -1);
-    for (int32_t i = 0; i < placed.zoomSteps; ++i) zoomStep(view);
-    camera.camX = placed.camX;
-    camera.camY = placed.camY;
-    camera.pitch = placed.pitch;
-    camera.yaw = placed.yaw;
-  } else {
+  if (nothingShown && !emptyFrameExtent(view, box, firstPos, lastPos)) return false;
+  if (!options.moves.empty()) makeRecordMoves(options.moves, view);
+  // With none shown, the axis they would stand on, measured again now that the moves are made.
+  if (nothingShown)
+    emptyFrameExtent(view, box, firstPos, lastPos);
+  else
+    framedExtent(view, box, firstPos, lastPos);
+  CameraFit placed = fitCamera(box, fit.frame, fit.aspect, options.zoomSteps > 0 ? options.zoomSteps : -1);
+  for (int32_t i = 0; i < placed.zoomSteps; ++i) zoomStep(view);
+  camera.camX = placed.camX;
+  camera.camY = placed.camY;
+  camera.pitch = placed.pitch;
+  camera.yaw = placed.yaw;
+  return true;
+}
+
+}  // namespace
+
+void applyView(const ViewOptions& options, ViewState& view, const ViewFit* fit) {
+  placeFilter(options, view);
+  // Without a fit, or with nothing for it to frame, the options' own steps, moves and camera.
+  if (fit == nullptr || !placeFitted(options, *fit, view)) {
     for (int32_t i = 0; i < options.zoomSteps; ++i) zoomStep(view);
     if (!options.moves.empty()) makeRecordMoves(options.moves, view);
     if (options.cameraGiven) {
@@ -56,17 +72,18 @@
       camera.originX = options.originX;
     }
   }
-  // --goto excludes --camera: it faces the place from the front, or from the fit's side.
-  Camera eye = fit != nullptr ? camera : frontCamera();
   AxisRange place;
   std::string why, note;
   int64_t target = options.gotoPosition;
   if (!options.gotoText.empty() &&
       findPlace(loadedSequences(), *viewLanes(), options.gotoText, place, why, note) == PlaceAnswer::Found)
     target = place.start;
+  if (target < 0) return;
+  // --goto excludes --camera: it faces the place from the front, or from the fit's side.
+  Camera eye = fit != nullptr ? camera : frontCamera();
   // In the dot plot a place is where it meets itself, on the diagonal.
   double x = xOfPosition(static_cast<double>(target), view.zoomSteps);
-  if (target >= 0) camera = cameraLookingAt(x, view.look.dotPlot ? x : 0, tallestBar(view), eye);
+  camera = cameraLookingAt(x, view.look.dotPlot ? x : 0, tallestBar(view), eye);
 }
 
 void resetView(const ViewOptions& start, ViewState& view) {
